Documents carried over from Windows often name a picture in another letter case than the file has, for example "IMG\LOGO.BMP" for img/logo.bmp. The backslashes are already understood, but the name must match the disk letter for letter, so such a picture counts as missing. Please let a src value find its file when only the letter case of the file name or of a folder it names differs, Cyrillic letters included. A file that matches exactly must still win, in the document's folder or the program folder. When nothing matches, the path reported must stay as it is today.

SpecPicturePathIn turns a src value into a full path purely as text. It changes each backslash to "/", returns a value that starts with "/" as it stands, gives an empty path for a drive-letter name, climbs one folder for each leading "../", and joins the rest to the folder. SpecPicturePath asks for that path beside the document first, accepts it when FileExists says so, and otherwise returns the path in the program folder. Neither function looks at what the folders really contain.

That is a gap because the same lines clearly expect documents written on Windows: they translate backslashes and recognise drive letters. On Windows, "LOGO.BMP" and "logo.bmp" name the same file, so authors had no reason to keep the case consistent. Here FileExists is probably a plain question to a case-sensitive file system, so the picture counts as missing although it lies in the right folder.

Take a program folder /opt/app/ that holds img/logo.bmp, no document folder, and the src value "IMG\LOGO.BMP". Today the name becomes "IMG/LOGO.BMP" and the result is "/opt/app/IMG/LOGO.BMP", which does not exist. With the new lookup, the folder /opt/app/ is listed and "img" is found as another spelling of "IMG". Then /opt/app/img/ is listed and "logo.bmp" is found, so the result is "/opt/app/img/logo.bmp".

I want the search inside the two path functions rather than at the place where a picture line is checked. The table code also calls SpecPicturePath for a table's file and SpecPicturePathIn for pictures that lie beside that file. With the search in the path functions, those names benefit too, and pass 1 and the drawing passes cannot disagree about which file a line means.

Lowering the case of the src value would be simpler, but it only helps when the disk happens to use lower case throughout; a file called Logo.bmp would still be missed. So the comparison has to run against the names that are really in the folder. ListFolder already gives the entries of a folder sorted by name. LowerAscii would handle Latin letters only, while Russian documents may well have Cyrillic picture names, so I compare QString values with Qt::CaseInsensitive and bring the matching name back through FromQt, which this code already uses for the reader's error text.

The search needs the starting folder and the remaining name separately, whereas the present function only produces the joined path. I therefore move the existing text handling into PlaceOfSrc, which returns both parts, and let Path() join them. For an absolute value the folder is "/" and the name is everything after the first slash, so joining gives the value back unchanged, even for one that starts with two slashes. A drive-letter value leaves both parts empty, so its path stays empty as before.

Folders can differ in case as well as the file, so FindIgnoringCase works one component at a time. At each level it tries the name as written first and then the other spellings found there. If a spelling leads nowhere, it goes on to the next one. This matters when both IMG and img exist and only img holds the file: taking the first folder and stopping would miss it. Components that are empty, "." or ".." are used as written, because they are not names to look up in a listing.

The order of the candidates needs care. Suppose the document's folder holds Logo.png, the program folder holds logo.png, and the src value is "logo.png". Today the result is the file in the program folder, because the path beside the document does not exist. If SpecPicturePath simply accepted whatever the extended SpecPicturePathIn finds beside the document, the result would silently switch to Logo.png. So it first tries the exact path in both folders, and only then other spellings, beside the document before the program folder. That document keeps its picture.

When no spelling leads to a file, SpecPicturePathIn returns the path exactly as written. SpecPicturePath therefore still ends with the program folder's path for a missing picture, which is what the missing-file message should name. A folder that cannot be listed yields no other spellings, so a src value pointing into a folder that does not exist also falls back to this path.

Two files in one folder may differ only in case while neither matches the src value exactly. Since ListFolder sorts by byte order, the choice is at least stable: with LOGO.bmp and logo.bmp on disk and "Logo.bmp" in the document, LOGO.bmp is taken. I see no better rule, and stopping with an error for an ambiguous name would be harsher than the present need calls for. The final FileExists check also covers a name whose conversion through FromQt does not lead back to a real file.

The cost stays small for documents that are already correct. An exact hit returns before any folder is read, so the listing only happens for names that fail as written. For a name that does differ, the search is repeated whenever the path is asked for. That means a few folder listings, which I accept rather than remembering results that could go stale when the user renames a file between runs.

A test should create img/logo.bmp under the program folder and expect its real path for "IMG\LOGO.BMP", then do the same with a Cyrillic file name. It should pin the precedence case with Logo.png beside the document and logo.png in the program folder, and the case where only a differently spelled file beside the document exists. It should also check that a missing name still returns the path as written in the program folder, and that "D:\img\a.gif" still gives an empty path. Finally, a pair of folders IMG and img with the file only in the second would guard the step back to another spelling.

@@ -3,7 +3,11 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Fields.h"
@@ -30,6 +34,63 @@
 
 bool IsAlign(const std::string& value) {
   return value == "center" || value == "left" || value == "right" || value == "line";
+}
+
+// A src value taken apart: the folder it starts from (with its trailing "/") and the name of the
+// file from there. Both are empty for a value that gives no path.
+struct PicturePlace {
+  std::string folder, name;
+  std::string Path() const { return folder + name; }
+};
+
+PicturePlace PlaceOfSrc(const std::string& src, const std::string& folder) {
+  std::string name = src;
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  if (StartsWith(name, "/")) return {"/", name.substr(1)};
+  // An old document's drive-letter path names no file here.
+  if (name.size() >= 2 && name[1] == ':') return {};
+  std::string base = AddBackslash(folder);
+  while (StartsWith(name, "../")) {
+    base = ParentDir(base);
+    name.erase(0, 3);
+  }
+  return {AddBackslash(base), name};
+}
+
+// The names in the folder that differ from name in letter case only, in the folder's order.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  if (!ListFolder(ToFsPath(folder), entries, ec)) return names;
+  const QString wanted = QString::fromStdString(ToFsPath(folder + name).filename().string());
+  for (const std::filesystem::path& entry : entries) {
+    const QString there = QString::fromStdString(entry.filename().string());
+    if (there != wanted && there.compare(wanted, Qt::CaseInsensitive) == 0) names.push_back(FromQt(there));
+  }
+  return names;
+}
+
+// The file that name leads to from the folder when letter case is ignored (old documents come
+// from a system that ignores it): each part of the name as written first, then its other
+// spellings. Empty when there is no such file.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  const size_t slash = name.find('/');
+  const std::string part = name.substr(0, slash);
+  std::vector<std::string> spellings{part};
+  if (!part.empty() && part != "." && part != "..")
+    for (const std::string& other : OtherSpellings(folder, part)) spellings.push_back(other);
+  for (const std::string& spelling : spellings) {
+    const std::string path = folder + spelling;
+    if (slash == std::string::npos) {
+      if (!spelling.empty() && FileExists(path)) return path;
+      continue;
+    }
+    const std::string found = FindIgnoringCase(path + "/", name.substr(slash + 1));
+    if (!found.empty()) return found;
+  }
+  return std::string();
 }
 
 // The title cut at its "[br]" marks.
@@ -442,6 +503,11 @@
 
 std::string SpecPicturePath(const std::string& src) {
   if (!SpecSetDocumentFile.empty()) {
+    // The name as written goes first in both folders, before another letter case in either.
+    for (const std::string& folder : {ParentDir(SpecSetDocumentFile), ProgramDir()}) {
+      const std::string asWritten = PlaceOfSrc(src, folder).Path();
+      if (!asWritten.empty() && FileExists(asWritten)) return asWritten;
+    }
     const std::string beside = SpecPicturePathIn(src, ParentDir(SpecSetDocumentFile));
     if (!beside.empty() && FileExists(beside)) return beside;
   }
@@ -449,18 +515,12 @@
 }
 
 std::string SpecPicturePathIn(const std::string& src, const std::string& folder) {
-  std::string name = src;
-  for (char& c : name)
-    if (c == '\\') c = '/';
-  if (StartsWith(name, "/")) return name;
-  // An old document's drive-letter path names no file here.
-  if (name.size() >= 2 && name[1] == ':') return std::string();
-  std::string base = AddBackslash(folder);
-  while (StartsWith(name, "../")) {
-    base = ParentDir(base);
-    name.erase(0, 3);
-  }
-  return AddBackslash(base) + name;
+  const PicturePlace place = PlaceOfSrc(src, folder);
+  const std::string path = place.Path();
+  if (path.empty() || FileExists(path)) return path;
+  // A file found nowhere keeps the path as written, for the message.
+  const std::string found = FindIgnoringCase(place.folder, place.name);
+  return found.empty() ? path : found;
 }
 
 bool LoadSpecPicture(const std::string& path, QImage& image, std::string& reason) {
